On the Basic page, long paper names are handled unevenly. The summary label for the document paper shortens a user-defined name that is too wide, but the output paper label gets the same name at full length, so its end can be lost without a sign. The opened paper list has no width set from its entries either, so a long entry can be cut at the list's right edge.

Please give a named user-defined output paper the same shortening as the document paper. Let the opened paper list grow to its widest entry, as far as the page leaves room.

UpdateSummary writes two paper names, and it treats them differently. For the document paper it checks whether the code is DMPAPER_USER and szCustomName is set, and then calls SetFittedName, which cuts the name until it fits the label. For the output paper it calls PaperLongName into szOutput and passes that text straight to IDC_BASIC_OUTPUT_TEXT. PaperLongName returns the user-defined name for code 256 when one is set, so the same name can be fitted in one label and unfitted in the other.

The paper list has a related problem. After filling it, the code selects the first entry and does nothing about the width of the opened list. A combo box whose dropped width nobody sets opens as wide as its closed control. The user-defined entry combines the user's name with "User Defined" in parentheses, so it is probably the widest entry and the first to be cut.

Both needs come down to measuring text in a control's own font. SetFittedName already does this, but the device context, the font selection and the cleanup are mixed in with the cutting loop. I move those steps into a small struct, TextMeasure, bracketed by BeginMeasure and EndMeasure, with TextWidth in between. The bracketing suits the plain functions around it better than a class with a destructor would.

SetFittedName must behave as it does now. The present loop stops when no characters are left, when GetTextExtentPoint32W fails, or when the text is no wider than the client area. TextWidth returns 0 when the measurement fails, and 0 is never greater than a client width, so the loop still stops in that case. The rule that a name cut to more than 8 characters ends in dots is untouched.

For the labels, I could copy the DMPAPER_USER test into the SCALING_FIT branch. Then two copies of one rule would have to stay in step, and the labels could drift apart again. Instead, SetPaperLabel holds the rule once: a set user-defined name goes through SetFittedName, and any other paper gets its long name from PaperLongName. UpdateSummary calls it for both labels.

Take an output paper of DMPAPER_USER named "Photo Card Large", which has 16 characters. Assume a font with 7 pixels per character and an output label 90 pixels wide. The present lines hand over all 16 characters, 112 pixels, and the label has to cope with them. Under the new lines the name is cut to 12 characters, 84 pixels, because 13 characters would take 91. As 12 is more than 8, the last three become dots and the label reads "Photo Car...".

A name that already fits comes out whole, because the loop never runs. Built-in papers do not go through the cutting at all. Their long names have two lines, and measuring such a text as one line would shorten it wrongly. That is why I do not fit every summary text, although it would look more uniform.

The output label must still be emptied when the job is not fitted to a paper. Today szOutput starts empty and is written in every case, which clears a name left from an earlier state. With szOutput gone, I make this explicit: with SCALING_FIT set the label gets the output paper, otherwise it gets an empty string. The scaling text keeps its own branches and its format.

For the list, PaperListWidth goes through the combo box's entries after filling and measures each text. I could measure inside the filling loop instead, but reading the entries back measures exactly what the control holds and keeps the loop about choosing entries. The width adds four times SM_CXEDGE for the edges and text margins, and SM_CXVSCROLL for the scroll bar. I reserve the scroll bar always, since whether it appears depends on the drop height.

The width needs an upper bound. The monitor's work area is the obvious candidate, but the list is filled when the page is set up, and the sheet can be moved afterwards, so a bound taken from screen coordinates would go stale. I use the page instead: the room runs from the left edge of the paper list to the right edge of the page's client area. That distance does not change when the sheet moves, and the opened list stays over the page.

With numbers: take a list whose widest text is 170 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. The wanted width is 170 + 8 + 17 = 195. If the control starts at 10 on a page 250 pixels wide, the room is 240 and the list gets 195. If it starts at 80, the room is 170 and the list gets 170, so the widest entry can still lose a little at the end.

CB_SETDROPPEDWIDTH sets a minimum, and a combo box does not open narrower than its closed control. I can therefore send the computed value even when it is small, and 0 when nothing could be measured or there is no room. Sending it on each fill also matters in the other direction: once a long user-defined name is replaced by a short one, the next fill takes the width back. The list is probably refilled after the user size dialog closes; that still has to be checked, because the new name reaches the width only that way.

Nothing changes for the callers. FillPaperList and UpdateSummary keep their signatures, and the page's other files go on calling them as before. The entries, their item data and the initial selection of the first entry stay the same, because the width is set after the selection and only concerns how the list opens. The helpers sit in the unnamed namespace, so no header has to declare them.

A test should pin down the output label first: with SCALING_FIT, a wide user-defined name in a narrow label ends in dots, a short one appears whole, and the label is empty once SCALING_FIT is off. For the list, CB_GETDROPPEDWIDTH should grow after a fill with a long user-defined name, stay within the room on the page unless the closed control is itself wider, and return to its former value after a fill with the former entries. The document paper label should give the same texts as today, since its measuring code moves.

@@ -1,5 +1,6 @@
-// The Basic page's paper list and the summary texts beside it (the paper's
-// long name, the scaling and the output paper), the choice of a paper with
+// The Basic page's paper list (it opens as wide as its entries need) and the
+// summary texts beside it (the paper's long name, the scaling and the output
+// paper, user-defined names cut to their label), the choice of a paper with
 // the dialogs it may open, and the display lists the page's lists are built
 // on (kept in the context's list slots).
 #include "pages/pages.h"
@@ -40,7 +41,47 @@
     return int16_t(PaperCodeOfKeyword(pszKeyword));
 }
 
-// The user-defined name in the summary label: cut one character at a time
+// Text measuring in a control's own font; BeginMeasure and EndMeasure
+// bracket the use.
+struct TextMeasure {
+    HWND hControl;
+    HDC hdc;  // null when it cannot be had
+    HGDIOBJ hOldFont;
+};
+
+void BeginMeasure(TextMeasure* pMeasure, HWND hControl)
+{
+    pMeasure->hControl = hControl;
+    pMeasure->hdc = GetDC(hControl);
+    pMeasure->hOldFont = nullptr;
+    if (!pMeasure->hdc)
+        return;
+    HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(hControl, WM_GETFONT, 0, 0));
+    if (hFont)
+        pMeasure->hOldFont = SelectObject(pMeasure->hdc, hFont);
+}
+
+void EndMeasure(TextMeasure* pMeasure)
+{
+    if (!pMeasure->hdc)
+        return;
+    if (pMeasure->hOldFont)
+        SelectObject(pMeasure->hdc, pMeasure->hOldFont);
+    ReleaseDC(pMeasure->hControl, pMeasure->hdc);
+    pMeasure->hdc = nullptr;
+}
+
+// The width of a text's first cch characters in pixels; 0 when it cannot be
+// measured.
+int TextWidth(const TextMeasure* pMeasure, const wchar_t* psz, int cch)
+{
+    SIZE size;
+    if (!pMeasure->hdc || !GetTextExtentPoint32W(pMeasure->hdc, psz, cch, &size))
+        return 0;
+    return int(size.cx);
+}
+
+// The user-defined name in a summary label: cut one character at a time
 // until it fits; a name cut to more than 8 characters ends in "...".
 void SetFittedName(HWND hLabel, const char16_t* pszName)
 {
@@ -48,13 +89,11 @@
     CustomNameText(pszName, szText);
     int cch = lstrlenW(szText);
     RECT rc;
-    HDC hdc = GetDC(hLabel);
-    if (hdc && GetClientRect(hLabel, &rc)) {
-        HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(hLabel, WM_GETFONT, 0, 0));
-        HGDIOBJ hOld = hFont ? SelectObject(hdc, hFont) : nullptr;
+    TextMeasure measure;
+    BeginMeasure(&measure, hLabel);
+    if (measure.hdc && GetClientRect(hLabel, &rc)) {
         BOOL bCut = FALSE;
-        SIZE size;
-        while (cch > 0 && GetTextExtentPoint32W(hdc, szText, cch, &size) && size.cx > rc.right - rc.left) {
+        while (cch > 0 && TextWidth(&measure, szText, cch) > rc.right - rc.left) {
             szText[--cch] = 0;
             bCut = TRUE;
         }
@@ -62,12 +101,60 @@
             for (int i = cch - 3; i < cch; ++i)
                 szText[i] = L'.';
         }
-        if (hOld)
-            SelectObject(hdc, hOld);
-    }
-    if (hdc)
-        ReleaseDC(hLabel, hdc);
+    }
+    EndMeasure(&measure);
     SetWindowTextW(hLabel, szText);
+}
+
+// A paper's name in a summary label: the user-defined name, once one is set,
+// cut to the label; any other paper by its long name.
+void SetPaperLabel(HWND hLabel, const PrinterContext* pContext, int iPaperCode)
+{
+    const PrivateJobSettings* pPriv = &pContext->jobSettings.priv;
+    if (iPaperCode == DMPAPER_USER && pPriv->szCustomName[0]) {
+        SetFittedName(hLabel, pPriv->szCustomName);
+        return;
+    }
+    wchar_t szText[128];
+    PaperLongName(pContext, iPaperCode, szText, 128);
+    SetWindowTextW(hLabel, szText);
+}
+
+// The width the open paper list needs for its widest entry: the text, the
+// edges and text margins, and the scroll bar. 0 when nothing was measured.
+int PaperListWidth(HWND hList)
+{
+    int cxText = 0;
+    int cEntries = int(SendMessageW(hList, CB_GETCOUNT, 0, 0));
+    TextMeasure measure;
+    BeginMeasure(&measure, hList);
+    for (int i = 0; i < cEntries; ++i) {
+        wchar_t szText[128];
+        if (SendMessageW(hList, CB_GETLBTEXTLEN, WPARAM(i), 0) >= 128)
+            continue;
+        int cch = int(SendMessageW(hList, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(szText)));
+        int cx = cch > 0 ? TextWidth(&measure, szText, cch) : 0;
+        if (cx > cxText)
+            cxText = cx;
+    }
+    EndMeasure(&measure);
+    if (!cxText)
+        return 0;
+    return cxText + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The paper list opens as wide as its entries need, but not past the right
+// edge of the page. The combo box itself never opens narrower than it is.
+void SizePaperListWidth(HWND hDlg, HWND hList)
+{
+    int cx = PaperListWidth(hList);
+    RECT rcPage;
+    if (GetClientRect(hDlg, &rcPage)) {
+        int cxRoom = int(rcPage.right - ItemRect(hDlg, IDC_BASIC_PAPER).left);
+        if (cx > cxRoom)
+            cx = cxRoom;
+    }
+    SendMessageW(hList, CB_SETDROPPEDWIDTH, WPARAM(cx > 0 ? cx : 0), 0);
 }
 
 void AfterPaperChange(HWND hDlg, PrinterContext* pContext)
@@ -124,24 +211,17 @@
             pContext->pages.basic.iUserDefinedEntry = iEntry;
     }
     SendMessageW(hList, CB_SETCURSEL, 0, 0);
+    SizePaperListWidth(hDlg, hList);
 }
 
 void UpdateSummary(HWND hDlg, PrinterContext* pContext, int iPaperCode)
 {
     const PrivateJobSettings* pPriv = &pContext->jobSettings.priv;
-    wchar_t szText[128];
-    if (iPaperCode == DMPAPER_USER && pPriv->szCustomName[0]) {
-        SetFittedName(Item(hDlg, IDC_BASIC_PAPER_TEXT), pPriv->szCustomName);
-    } else {
-        PaperLongName(pContext, iPaperCode, szText, 128);
-        SetDlgItemTextW(hDlg, IDC_BASIC_PAPER_TEXT, szText);
-    }
+    SetPaperLabel(Item(hDlg, IDC_BASIC_PAPER_TEXT), pContext, iPaperCode);
 
     wchar_t szScaling[128] = L"";
-    wchar_t szOutput[128] = L"";
     if (pPriv->bScalingMode & SCALING_FIT) {
         LoadPageString(pContext, IDS_FIT_TO, szScaling, 128);
-        PaperLongName(pContext, pPriv->sOutputPaper, szOutput, 128);
     } else if (pPriv->bScalingMode & SCALING_FREE) {
         wchar_t szLabel[100];
         LoadPageString(pContext, IDS_SCALING, szLabel, 100);
@@ -149,7 +229,10 @@
         szScaling[127] = 0;
     }
     SetDlgItemTextW(hDlg, IDC_BASIC_SCALING_TEXT, szScaling);
-    SetDlgItemTextW(hDlg, IDC_BASIC_OUTPUT_TEXT, szOutput);
+    if (pPriv->bScalingMode & SCALING_FIT)
+        SetPaperLabel(Item(hDlg, IDC_BASIC_OUTPUT_TEXT), pContext, pPriv->sOutputPaper);
+    else
+        SetDlgItemTextW(hDlg, IDC_BASIC_OUTPUT_TEXT, L"");
 }
 
 void SelectJobPaper(HWND hDlg, const PrinterContext* pContext)
